When a manual page lacks one of its program's messages, the failure in `NamesEveryMessageAndStatusOfItsProgram` quotes the missing text and says only that it is not in the page. That text is a trimmed fragment of a format string, and it may come from any of the program's sources or from a header that they include, so whoever fixes the page has to search for it by hand. The failure should also give the file and line of the string literals that hold the text. Which texts are collected, and which pages pass, must stay as they are.

The check in `NamesEveryMessageAndStatusOfItsProgram` collects the texts with `printed_texts(read_sources(program))` and looks for each one in the page. When one is missing, the failure is the text in quotes followed by "is not in the page". The program is named by the trace, but nothing says which file the text comes from.

That matters because the quoted text is not a whole message. `printed_texts` splits each format at its conversions and escapes, trims the parts and keeps those of three bytes or more. A literal "Erro: %s\n" therefore shows up in a failure as "Erro:" alone, which is a poor thing to search for in a set of sources and headers.

The cause is that the origin is lost in the first step. `read_sources` returns a vector of strings, so the path is dropped as soon as the file has been read. `tokens_of` then receives bare text, and a `Token` has only `literal` and `value`. By the time the test has a fragment in hand, no later function could recover where it stood.

So the path has to travel with the text. I introduce `Source`, a path with its text, and let `read_sources` return a vector of those. `tokens_of` takes a `Source` and binds its text to the local name `source`, which lets the rest of the scanner keep reading the same variable. The include search in `read_sources` still runs over the text of the last file read, and the warning about adding to the vector while the iterators are alive still applies, now to `sources`.

Only literals need a position, because only literals end up as texts. `Token` gets a `place`, filled in where a string literal is read and left at its default for every other token. The position has to be taken before `quoted` runs, since that call moves `i` past the closing quote. The line is one more than the number of newlines before the opening quote, so comments and preprocessor lines above the literal are counted although they leave no token.

Counting from the start of the file for each literal is quadratic in principle. A running counter would avoid that, but `skip_past`, `quoted` and the other branches all move `i`, and each would have to keep the counter right. The sources of these programs are probably small, so I prefer a small helper that derives the line from the position alone.

Adjacent literals are joined into one token, and the joined token keeps the place of the first. For a call whose format begins on line 2 and goes on in a second literal on line 3, both fragments are reported at line 2. That is where the message begins, which is where a reader wants to land, and it spares me from mapping offsets inside the joined value back to its pieces.

The next question is how a place reaches the fragment. One way is to carry it through `Held` and the functions that fill and follow it, so that every stored literal has its position beside it. I decide against that: it would touch the name-following logic in several spots only to improve a message, and that logic decides what the check demands of a page. Instead, `printed_texts` records the places of every literal token by its value, and each format looks itself up there when it is split.

This has a consequence that I accept. If the same literal stands twice in the sources and only one of them is printed, both places are listed. They hold the same text, so the list is still a true answer to where the sources hold it, and I word the failure that way rather than claiming that each place is a printing call. The lookup uses `at`, because a format should always be the value of some literal token. I still have to check that `formats` is filled from nothing else.

The result of `printed_texts` becomes a map from each fragment to its set of places. Different formats can give the same fragment, so the places are merged. With `printf("Erro: %s\n", e)` on line 1 of a.cc and `puts("Erro:")` on line 2 of b.cc, the present code gives the single text "Erro:". The new code gives that same single key with a.cc line 1 and b.cc line 2 under it. The splitting, the trimming and the three-byte limit do not change, so the keys are the same texts as today.

A place is a pair of path and line number rather than a ready-made string. Joined strings would sort a.cc:10 before a.cc:2, whereas the pair compares the line as a number. It also prints legibly when a comparison in a test fails, without a printer of its own. The conversion to "path:line" happens only in `listed`, which joins the places with commas for the failure message.

For a page that lacks "Falha de leitura:", whose literal begins on line 2 of a.cc, the present failure ends with "is not in the page". The new one goes on with "; the sources hold it at a.cc:2". The path is printed as it was used to open the file. In the same test, erasing an unreachable text by its key still returns the number removed, so that expectation and the floor of three texts work on the map without any change to them.

The existing `FindsATextWhereverTheProgramHoldsIt` compares against plain sets of texts. I keep its cases and its equality untouched, and build the set from the map's keys before comparing. That test goes on pinning which texts are found, and a text collected by mistake still fails it.

A second test pins the places. It needs a literal below a directive and two kinds of comment, a joined literal, a constant printed in one file and defined in another, one fragment shared by two files, and an escaped newline. The escape matters because it is two characters in the source and must not advance the line: "Primeira\n" on line 1 leaves "Segunda" on line 2. One more expectation covers `listed` with lines 10 and 2 of the same file, so that the numeric order and the separator are fixed too.

@@ -4,6 +4,7 @@
 #include "programs.h"
 #include "run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,19 +48,41 @@
     {"showany", {{0, 1, 127, 255}, {}}},
 };
 
+// A file of the sources, as it was read.
+struct Source {
+    std::string path;
+    std::string text;
+};
+
+// A source's path and the number of a line in it, counted from 1. As a pair it sorts line 2
+// before line 10.
+using Place = std::pair<std::string, std::size_t>;
+
+// Each text with the places of the literals that hold it.
+using Texts = std::map<std::string, std::set<Place>>;
+
 // A source as the reader sees it: string literals (as written, adjacent ones joined), names,
 // and one token for every other character; comments, blanks, character literals and
 // preprocessor lines left out.
 struct Token {
     bool literal = false;
     std::string value;
+    Place place = {};  // of a literal only: where it begins, or the first of those joined
 };
+
+// The line that holds the character at `at`: one more than the newlines before it.
+std::size_t line_of(const std::string &text, std::size_t at)
+{
+    auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
 
 // Makes one pass with `i` as the only position; each branch must move it on, or the loop would not
 // end. Operators come out one character at a time: `==` is two `=` tokens and `->` is `-` then
 // `>`, which the functions below count on.
-std::vector<Token> tokens_of(const std::string &source)
-{
+std::vector<Token> tokens_of(const Source &file)
+{
+    const std::string &source = file.text;
     std::vector<Token> tokens;
     std::size_t i = 0;
     // Stops at the end of the source when `end` does not come, as for a last comment line without
@@ -89,13 +113,15 @@
             // Only the move past it matters: the double quote in '"' must not open a string.
             quoted('\'');
         } else if (c == '"') {
+            // Taken first, since quoted moves `i` past the text.
+            Place place = {file.path, line_of(source, i)};
             std::string text = quoted('"');
             // Comments and blanks leave no token, so literals on two lines, or with a comment
             // between them, are still neighbours here and join as they would in C++.
             if (!tokens.empty() && tokens.back().literal)
                 tokens.back().value += text;
             else
-                tokens.push_back({true, text});
+                tokens.push_back({true, text, place});
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
             std::size_t begin = i;
             // Where char is signed, a byte of an accented letter is negative, which std::isalnum
@@ -313,8 +339,9 @@
 
 // The fixed parts of every text that the sources hand to an output call, directly, through a
 // named constant or variable, or through a table's field: each text split at its conversions
-// and escapes, each part trimmed, those of three bytes or more.
-std::set<std::string> printed_texts(const std::vector<std::string> &sources)
+// and escapes, each part trimmed, those of three bytes or more. With each part come the places
+// of the literals that hold it.
+Texts printed_texts(const std::vector<Source> &sources)
 {
     // Texts handed to a function that is not listed here are not collected, so a new output
     // function needs its name added.
@@ -326,9 +353,15 @@
     // One run of tokens for all the sources, so that a call in one file finds a constant defined
     // in another.
     std::vector<Token> tokens;
-    for (const std::string &source : sources) {
+    for (const Source &source : sources) {
         std::vector<Token> more = tokens_of(source);
         tokens.insert(tokens.end(), more.begin(), more.end());
+    }
+    // Every literal is noted, printed or not: where two are spelled alike, both places are given.
+    Texts literal_places;
+    for (const Token &token : tokens) {
+        if (token.literal)
+            literal_places[token.value].insert(token.place);
     }
     Held held = held_texts(tokens);
     std::set<std::string> formats;
@@ -350,8 +383,10 @@
                 add_held(held, tokens[j].value, seen, formats);
         }
     }
-    std::set<std::string> texts;
+    Texts texts;
     for (const std::string &format : formats) {
+        // A format is always the value of a literal token, so it has an entry.
+        const std::set<Place> &places = literal_places.at(format);
         // The -1 asks for the stretches between matches. "Erro ao iniciar o %s: %s\n" gives "Erro
         // ao iniciar o " and ": "; trimmed, the second is one byte long and is dropped.
         for (auto part = std::sregex_token_iterator(format.begin(), format.end(), separator, -1);
@@ -362,19 +397,19 @@
             text.erase(0, text.find_first_not_of(' '));
             text.erase(text.find_last_not_of(' ') + 1);
             if (text.size() >= 3)
-                texts.insert(text);
+                texts[text].insert(places.begin(), places.end());
         }
     }
     return texts;
 }
 
-// A program's sources and the project's headers they include, read.
-std::vector<std::string> read_sources(const BuiltProgram &program)
+// A program's sources and the project's headers they include, read, each with its path.
+std::vector<Source> read_sources(const BuiltProgram &program)
 {
     // The pattern holds )" itself, which would end a raw string without the delimiter `re`.
     // Headers in angle brackets do not match.
     static const std::regex include(R"re(#include "([^"]+)")re");
-    std::vector<std::string> texts;
+    std::vector<Source> sources;
     std::set<std::string> read;
     std::vector<std::string> pending = program.sources;
     while (!pending.empty()) {
@@ -383,10 +418,11 @@
         // A header reached twice is read once, which also ends a circle of includes.
         if (!read.insert(path.string()).second)
             continue;
-        // The iterators below point into this string, so nothing may be added to `texts` until
+        // The iterators below point into this text, so nothing may be added to `sources` until
         // their loop is over.
-        texts.push_back(read_file(path.string()));
-        for (auto it = std::sregex_iterator(texts.back().begin(), texts.back().end(), include);
+        sources.push_back({path.string(), read_file(path.string())});
+        const std::string &text = sources.back().text;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), include);
              it != std::sregex_iterator(); ++it) {
             std::filesystem::path header = path.parent_path() / (*it)[1].str();
             // The header is looked for beside the file that includes it; one that is not there is
@@ -395,7 +431,16 @@
                 pending.push_back(header.string());
         }
     }
-    return texts;
+    return sources;
+}
+
+// The places as a failure shows them: "a.cc:3, b.h:12".
+std::string listed(const std::set<Place> &places)
+{
+    std::string list;
+    for (const auto &[path, line] : places)
+        list += (list.empty() ? "" : ", ") + path + ":" + std::to_string(line);
+    return list;
 }
 
 // The body of section `title` of a page's source.
@@ -459,7 +504,7 @@
         // Ends the whole test, not just this round, because `known` is dereferenced below.
         ASSERT_NE(known, facts.end()) << "give " << program.name << " a row in this test's facts";
         std::string page = read_file(page_path(program.name));
-        std::set<std::string> texts = printed_texts(read_sources(program));
+        Texts texts = printed_texts(read_sources(program));
         // erase gives 1 only when the text was there, so a row that names a text gone from the
         // sources fails. The row must spell it as printed_texts leaves it, split and trimmed.
         for (const std::string &text : known->second.unreachable)
@@ -468,8 +513,9 @@
         EXPECT_GE(texts.size(), 3u) << "the sources' texts were found";
         // The search is in the page's source, so a message must stand there unbroken on one line,
         // with no markup inside it.
-        for (const std::string &text : texts)
-            EXPECT_NE(page.find(text), std::string::npos) << "\"" << text << "\" is not in the page";
+        for (const auto &[text, places] : texts)
+            EXPECT_NE(page.find(text), std::string::npos)
+                << "\"" << text << "\" is not in the page; the sources hold it at " << listed(places);
         std::string statuses = section(page, "EXIT STATUS");
         // The newline keeps status 1 from matching `.B 127`. The number must end its line, and
         // another line must follow it within the section.
@@ -535,10 +581,47 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.holds);
+        std::set<std::string> texts;
+        for (const auto &[text, places] : printed_texts({Source{"case.cc", c.source}}))
+            texts.insert(text);
         // The sets must be equal, so a text collected by mistake fails the case just as a missed
         // one does.
-        EXPECT_EQ(printed_texts({c.source}), c.texts);
-    }
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
+// The places that a failure gives with a text: the lines on which its literals begin.
+TEST(MessagesCheck, SaysWhereEachTextStands)
+{
+    struct Case {
+        const char *holds;
+        std::vector<Source> sources;
+        Texts texts;
+    };
+    const std::vector<Case> cases = {
+        {"a literal below lines that leave no token",
+         {{"a.cc", "#include <cstdio>\n/* two\n   lines */\n// one\nvoid f() { std::puts(\"Nada a fazer\"); }"}},
+         {{"Nada a fazer", {{"a.cc", 5}}}}},
+        {"adjacent literals, placed at the first",
+         {{"a.cc", "std::fprintf(stderr,\n  \"Falha de leitura: %s \"\n  \"outra parte\\n\", n);"}},
+         {{"Falha de leitura:", {{"a.cc", 2}}}, {"outra parte", {{"a.cc", 2}}}}},
+        {"a constant of another file, placed where it is defined",
+         {{"a.cc", "void f() { std::puts(gone); }"},
+          {"texts.h", "#pragma once\n\nconst char *gone = \"Nada a fazer\";"}},
+         {{"Nada a fazer", {{"texts.h", 3}}}}},
+        {"one part of two different literals",
+         {{"a.cc", "std::printf(\"Erro: %s\\n\", e);"}, {"b.cc", "\nstd::puts(\"Erro:\");"}},
+         {{"Erro:", {{"a.cc", 1}, {"b.cc", 2}}}}},
+        {"an escaped newline, which ends no line of the source",
+         {{"a.cc", "std::puts(\"Primeira\\n\");\nstd::puts(\"Segunda\");"}},
+         {{"Primeira", {{"a.cc", 1}}}, {"Segunda", {{"a.cc", 2}}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.holds);
+        EXPECT_EQ(printed_texts(c.sources), c.texts);
+    }
+    // By number, not by spelling, which would put line 10 before line 2.
+    EXPECT_EQ(listed({{"a.cc", 10}, {"a.cc", 2}, {"b.h", 1}}), "a.cc:2, a.cc:10, b.h:1");
 }
 
 }  // namespace
